When something goes wrong around the server in the stop-and-resume test, the run tells us little and cleans up badly. A failing cluster script aborts the whole process, so the test's own PostgreSQL server is left running. A timeout reads the same as a script that failed without printing anything. An exception from an action while the server is halted skips the resume. Please make these cases ordinary test failures that say what happened, and let the server be stopped afterwards. A mismatch in the typed content should also point to the control that differs, and an unconfirmed settlement should be noticeable.

The weak spot is `cluster`. It runs `pg-cluster.sh` and calls `qFatal` when the script does not finish in 120000 ms or ends with a non-zero exit code. `qFatal` aborts the process, so `cleanupTestCase` never runs, and neither does the `cluster("stop")` inside it. The script starts a server that belongs to this test alone, so an abort after a successful start probably leaves that server running, with its data folder still on disk.

The text is also thin. The message holds the command and standard error, and nothing about how the script ended. Suppose `halt` hangs without printing: the present lines give "pg-cluster.sh halt failed: " and then nothing. A missing `bash`, or a script that exits with code 1 silently, gives exactly the same line. Those three situations need three different remedies, so the message has to tell them apart.

I therefore let `cluster` return the description of the failure, empty when the script did its work, and hand standard output back through an optional pointer. The hanging `halt` then reads "pg-cluster.sh halt: still running after 120 s", and a silent exit with code 1 reads "pg-cluster.sh halt: exit code 1". What the script printed follows after a line break when there is anything. Standard error is preferred, and standard output is used only when standard error is empty. `TestDb::refusalOf` already follows the convention that an empty string means success, so this reads naturally beside it.

Throwing from `cluster` is the obvious alternative, but an exception that leaves a test slot is not an ordinary failure for Qt Test, and the process would probably still end early. Returning a bool and keeping the text in a member has a subtler trap. With `QVERIFY2(cluster("halt"), qPrintable(m_error))` the description may be evaluated before the call has filled it, because C++ does not fix the order of function arguments. Storing the returned string first and checking it on the next line avoids both problems.

`QProcess` offers what the classification needs. `waitForFinished` returns false both for a timeout and for a program that cannot be started, and `error()` separates the two, so it has to be read before `kill()`, which can change it. A script ended by a signal does finish, but its `exitCode()` is not meaningful then, so I check `exitStatus()` first. After a timeout I kill the script and wait for it, so that the `QProcess` object is not destroyed while its child still runs.

Once a script failure no longer ends the process, the later data rows need attention. If `halt` or `resume` fails for one window, nobody knows what state the server is in, and opening the next window would only produce a second, misleading error. I keep the description in `m_lost` and skip the remaining rows with that text. The first row still fails, so the run is still red, and the skipped rows point back to the cause.

The second gap is exceptions. In the present body `c.act(w.get())` stands between `cluster("halt")` and `cluster("resume")`. The windows are meant to show the engine's message themselves, but if one of them lets a `DbError` escape, the resume is skipped while the server is halted. The recharge case calls `cmdSave()` directly, so nothing in the test stands between such an exception and the slot. This is precisely the regression the test exists to catch, and it should be reported as one.

`TestDb::refusalOf` is the existing tool for this: it runs an action and returns an empty text or the error. I run the action through it while the server is down, take the prompts, resume the server, and only then check the returned text. The order matters, because every check that can return from the slot must come after the resume. The opening, the count after the resume and the second attempt go through the same helper, since each of them talks to the database and `db::scalar` throws when a query fails.

`initTestCase` has the same weakness on a smaller scale. `DemoData::create` runs after the server has started, so an exception there also bypasses the stop. Wrapped the same way, it becomes a failed `initTestCase`, and Qt Test still calls `cleanupTestCase` after that. `m_cnstr` is filled only when `start` succeeds, so the present guard in the cleanup keeps its meaning: after a failed start it does not ask for a stop. I also check the temporary folder and the result of `QFile::setPermissions`, because a folder the server's user cannot enter would otherwise only surface later as an obscure start error.

Next is `typing`. It joins every box's text and every grid's line count with "|" into one string. If the recharge amount "50" became empty, the comparison would show two long strings that differ by two characters between separators, with no hint of which box that is, and Qt shortens long strings when it prints them. I return a `QStringList` with one entry for each control, made of the object name and its value. `QCOMPARE` on two string lists reports the index and the pair that differs, so the same fault shows "txtCzAmount=50" against "txtCzAmount=".

That relies on the controls carrying object names. `CoreError::field()` is documented as the `objectName` of the control to focus, so the screens very probably set them. The editor inside a date box will have Qt's internal name or none, which makes the output less pretty but not wrong. The comparison is at least as strict as before: the same texts and the same row counts are compared, in the same order, and the names are only added to them.

The remaining messages are small but useful. When no prompt appears while the server is down, the present check fails with an empty description, so it now says that no message was shown. The last check printed only the prompts; it now also gives the table, the rows found and the rows expected. With 4 rows before and no new one, it says that VipOrder holds 4 rows where 5 were expected. `payCash` warns when `OK()` is false, because a settlement that ignores the "+" key may produce no prompt at all, and the only trace would be a missing row.

I make that a warning and not a failure, since `payCash` returns an int to the dialog runner and cannot use the checking macros, which return from a void function. The missing row still fails the test afterwards. In a healthy run the cashier's entry is confirmed, so the warning stays silent.

What the test must keep pinning down is unchanged: the last prompt mentions the server, the typing is intact, no row is written while the server is down, and exactly one is written by the second attempt in the same window. The new checks only add that nothing is thrown on the way, that the temporary folder is valid and its permissions could be set, and that each script call worked, which a healthy run already satisfies. To try the failure paths by hand, it is enough to make the script exit with 1 on `halt` and then see one failed row, two skipped ones and an attempt to stop the server.

@@ -33,18 +33,23 @@
     d.txtAmount->setFocus();
     QTest::keyClicks(d.txtAmount, QStringLiteral("1000"));
     QTest::keyClick(d.txtAmount, Qt::Key_Plus);
+    if (!d.OK())
+        qWarning("the settlement of %s was not confirmed: cash %s, change %s",
+                 qPrintable(d.txtBillAmount->text()), qPrintable(d.txtAmount->text()),
+                 qPrintable(d.txtChange->text()));
     return d.result();
 }
 
-// What the cashier has typed or added: every text box and every grid's line count.
-QString typing(QWidget *w)
+// What the cashier has typed or added: every text box and every grid's line count, each
+// under its control's name, so that a comparison tells which control differs.
+QStringList typing(QWidget *w)
 {
     QStringList out;
     for (const QLineEdit *e : w->findChildren<QLineEdit *>())
-        out << e->text();
+        out << e->objectName() + "=" + e->text();
     for (const KeyedGrid *g : w->findChildren<KeyedGrid *>())
-        out << QString::number(g->rows());
-    return out.join(u'|');
+        out << g->objectName() + " rows=" + QString::number(g->rows());
+    return out;
 }
 
 // One window with something typed, the action that needs the server, and the table that
@@ -115,10 +120,16 @@
         KWPOS_REQUIRE_ENGINE();
         qputenv("KWPOS_CONFIG_DIR", (m_dir.path() + QStringLiteral("/config")).toUtf8());
         qputenv("KWPOS_SPOOL_DIR", (m_dir.path() + QStringLiteral("/spool")).toUtf8());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // The server runs as its own user (as root, "postgres"), which must reach its folder.
-        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ExeGroup);
-        m_cnstr = cluster("start");
-        DemoData::create(m_cnstr);
+        QVERIFY2(QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) |
+                                                         QFile::ExeOther | QFile::ExeGroup),
+                 qPrintable("cannot open the folder to the server's user: " + m_dir.path()));
+        const QString notStarted = cluster("start", &m_cnstr);
+        QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
+        // Caught here, so that cleanupTestCase still stops the server.
+        const QString notFilled = TestDb::refusalOf([this] { DemoData::create(m_cnstr); });
+        QVERIFY2(notFilled.isEmpty(), qPrintable("creating the demo data: " + notFilled));
         Session &s = Session::current();
         s.UserID = 1;
         s.UserName = QStringLiteral("店长");
@@ -130,8 +141,10 @@
     void cleanupTestCase()
     {
         db::closeAll();
-        if (!m_cnstr.isEmpty())
-            cluster("stop");
+        if (m_cnstr.isEmpty())
+            return; // skipped, or the server never started
+        const QString notStopped = cluster("stop");
+        QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     }
 
     // The server stops with something typed: the action shows the engine's message and
@@ -146,43 +159,88 @@
     void serverStopsMidDay()
     {
         QFETCH(QString, name);
+        if (!m_lost.isEmpty())
+            QSKIP(qPrintable("the server was lost in an earlier case: " + m_lost));
         const Case c = Cases.value(name);
         ScriptedPrompts prompts;
         prompts.answers = {true, true, false}; // confirm twice; no print
-        std::unique_ptr<QWidget> w(c.open());
-        w->show();
-        const QString typed = typing(w.get());
-        const int before = count(c.table);
-
-        cluster("halt");
-        c.act(w.get());
+        std::unique_ptr<QWidget> w;
+        int before = 0;
+        const QString notOpened = TestDb::refusalOf([&] {
+            w.reset(c.open());
+            w->show();
+            before = count(c.table);
+        });
+        QVERIFY2(notOpened.isEmpty(), qPrintable("opening the window: " + notOpened));
+        const QStringList typed = typing(w.get());
+
+        m_lost = cluster("halt");
+        QVERIFY2(m_lost.isEmpty(), qPrintable(m_lost));
+        // Nothing may leave this function before the server is back.
+        const QString escaped = TestDb::refusalOf([&] { c.act(w.get()); });
         const QStringList down = prompts.texts();
-        cluster("resume");
+        m_lost = cluster("resume");
+        QVERIFY2(m_lost.isEmpty(), qPrintable(m_lost));
+        QVERIFY2(escaped.isEmpty(), qPrintable("thrown instead of shown: " + escaped));
         // The connection the server refused: libpq's own words.
         QVERIFY2(!down.isEmpty() &&
                      down.last().contains(QLatin1String("server"), Qt::CaseInsensitive),
-                 qPrintable(down.join(u'|')));
+                 qPrintable(down.isEmpty() ? QStringLiteral("no message was shown")
+                                           : down.join(u'|')));
         QCOMPARE(typing(w.get()), typed);
-        QCOMPARE(count(c.table), before);
+        int after = 0;
+        const QString notCounted = TestDb::refusalOf([&] { after = count(c.table); });
+        QVERIFY2(notCounted.isEmpty(), qPrintable("reading after the resume: " + notCounted));
+        QCOMPARE(after, before);
 
         prompts.clear();
-        c.act(w.get());
-        QVERIFY2(count(c.table) == before + 1, qPrintable(prompts.texts().join(u'|')));
+        const QString notSaved = TestDb::refusalOf([&] {
+            c.act(w.get());
+            after = count(c.table);
+        });
+        QVERIFY2(notSaved.isEmpty(), qPrintable("the second attempt: " + notSaved));
+        QVERIFY2(after == before + 1,
+                 qPrintable(QStringLiteral("%1 holds %2 rows, expected %3; shown: %4")
+                                .arg(c.table, QString::number(after), QString::number(before + 1),
+                                     prompts.texts().join(u'|'))));
     }
 
 private:
-    // A server of the test's own, so that stopping it disturbs no other test.
-    QString cluster(const QString &command)
-    {
+    // A server of the test's own, so that stopping it disturbs no other test. Returns how the
+    // script failed and what it printed, empty when it did its work; `output` then receives
+    // its standard output. Never aborts: the server has to be stopped at the end.
+    QString cluster(const QString &command, QString *output = nullptr)
+    {
+        constexpr int TimeoutMs = 120000;
         QProcess p;
         p.start("bash", {KWPOS_SOURCE_DIR "/scripts/pg-cluster.sh", command, m_dir.path() + "/pg"});
-        if (!p.waitForFinished(120000) || p.exitCode() != 0)
-            qFatal("pg-cluster.sh %s failed: %s", qPrintable(command), p.readAllStandardError().constData());
-        return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        QString failure;
+        if (!p.waitForFinished(TimeoutMs)) {
+            failure = p.error() == QProcess::Timedout
+                          ? QStringLiteral("still running after %1 s").arg(TimeoutMs / 1000)
+                          : p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("ended by a signal");
+        } else if (p.exitCode() != 0) {
+            failure = QStringLiteral("exit code %1").arg(p.exitCode());
+        }
+        const QString printed = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        if (failure.isEmpty()) {
+            if (output)
+                *output = printed;
+            return QString();
+        }
+        const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        const QString details = errors.isEmpty() ? printed : errors;
+        return "pg-cluster.sh " + command + ": " + failure +
+               (details.isEmpty() ? QString() : "\n" + details);
     }
 
     QTemporaryDir m_dir;
     QString m_cnstr;
+    QString m_lost; // why the server could not be halted or resumed; empty while it can
 };
 
 QTEST_MAIN(tst_DatabaseGone)
